The run-time error box does not adapt to a small screen. When the choices side by side are wider than the screen, the last ones run past the right edge. When the message has too many lines for the screen's height, the row with the choices falls below the last row. The user then has to answer a question without seeing the possible answers. On a narrow screen the choices should share several rows. On a short one the box should give up its blank rows first, then message lines, ending a shortened message in "...". A box that already fits should look as it does today.

The box is drawn from two measures, the message lines and the choices, and only the message is ever fitted to the screen. The message text is wrapped at cols() - 4 before it reaches draw_box(). The choices are always laid side by side on one row, and the height is always the number of message lines plus 4. Neither of these two is compared with what the screen can hold, apart from the box width being limited to cols() and the top and left being kept from going negative.

The narrow case is easy to work through. Quit, Retry and Default take 6 + 2 + 7 + 2 + 9 = 26 columns. On a screen of 20 columns and 25 rows, with two message lines of at most 16 characters, width is 20 and left is 0. The start column (20 - 26) / 2 is negative and is raised to 0. Quit is then written at column 0, Retry at 8 and Default at 17, so only three columns of " Default " fit on the screen, its leading blank and "De". The user can still highlight it, but hardly read it.

The short case is worse, because the whole row of choices disappears. Take 4 rows, a wide enough screen, two message lines and the choices Quit and Retry. The height is 6 and top is 0, so the message stands on rows 1 and 2 and choice_row is 0 + 2 + 2 = 4, while the last row of the screen is 3. What is lost is the part that needs an answer, while row 0 is spent on a blank.

So the choices need priority over everything else in the box. They are few and short, and the box exists to get one of them picked. Blank rows are pure decoration and can go first. Message lines come next, from the end, because the message begins with the subsystem and the error number, which identify the failure best. The price is that the "(DOS Error n)" line, which box_lines() puts last, is the first line to be lost. I accept that, since the report written on Quit carries the OS code as well.

For the width, I replace choices_width() with choice_rows(), which goes through the choices in order and starts a new row whenever the next one would exceed a limit. Each ChoiceRow holds a range of indices and its width in columns. The widths are counted as before: the name plus 2 for its blanks, and 2 more between neighbours. Drawing keeps the step of size + 4, so the two still agree.

The limit I pass is cols(), not cols() - 4. Using cols() - 4 would match the message text and keep two blank columns on each side, but it would also break the row on screens of 26 to 29 columns, where all three choices are fully visible today. I want the layout to change only where something is really cut off, so the full width is the right threshold.

For the height, draw_box() computes spare, the number of screen rows left after the message lines and the choice rows. With 3 or more spare rows the box has its blank rows above, between and below, as now. With 2 the one below goes, with 1 the one above goes too, and with 0 there are none. I keep the blank row between message and choices longest because it separates the question from the answers. When spare is negative, that many message lines are left out.

A message that silently stops could be taken as complete, so cut_lines() ends the last line shown in "...". It shortens that line first if the mark would not fit into width - 4, the text width of the box. If the widest line has 60 characters, a last line of 60 keeps 57 and gets the mark, while one of 12 simply grows to 15. When no message line is left at all, there is nothing to mark and only the choices are drawn.

With the new layout, the example of 20 columns gives two choice rows, Quit with Retry at 15 columns and Default at 9. The box has 1 + 2 + 1 + 2 + 1 = 7 rows and its top is 9. The message stands on rows 10 and 11, Quit and Retry on row 13 at columns 2 and 10, and Default on row 14 at column 5. In the example of 4 rows, spare is 1, so the message stands on rows 0 and 1, row 2 is blank and the choices are on row 3. If there are three message lines on 3 rows, spare is -1: two lines are shown, the second ending in "...", and the choices take row 2.

The cursor needs care, since it rests on the first letter of the highlighted name and that name may now be on any choice row. I therefore remember the row together with the column when the highlighted choice is drawn. With Default highlighted in the narrow example, the cursor goes to row 14, column 6. The index of a choice keeps its meaning, because the rows are filled in the given order, so moving to the next choice runs on from the end of one row to the start of the following one.

An alternative would be to scroll the message inside the box, so that nothing is lost. That would need keys of its own and a scroll position passed to draw_box(), which is a virtual function with a fixed signature. Doing the fitting before draw_box() is called is no better, because the choices are passed as plain names and their placement is decided only while drawing. Keeping the work in the default draw_box() leaves the interface alone.

Some limits remain. A screen with fewer rows than the choices themselves need cannot show them all, and a single choice wider than the screen is still cut at the edge, though it gets a row to itself. Both take a screen so small that I see no useful layout for it. It still has to be checked whether the terminal console, which keeps a copy of what the box covers, works out the box's area by itself. If it assumes four rows more than the message, its copy would have to cover the extra choice rows.

Tests should use a console with an in-memory screen and a settable size. One should pin the present layout for two message lines on 25 rows: height 6, top 9, message on rows 10 and 11, choices on row 13. Others should cover three choices at 26 columns on one row and at 20 columns on two, with the cursor on Default, and then the short screens with spare at 2, 1, 0 and below 0. The last of these should check both the "..." and that the choices are on the screen.

@@ -3,6 +3,8 @@
  * choose() has box_lines() cut the message to fit, draws through draw_box() and takes keys until
  * one settles it, calling remove_box() before it returns or starts over. The two widths go
  * together: the text is wrapped at cols() - 4 because draw_box() adds 4 columns around it.
+ * On a small screen the choices come first: draw_box() spreads them over several rows where one is
+ * too narrow, and gives up blank rows, then message lines, where the box would be too high.
  */
 #include "run/console.h"
 
@@ -30,13 +32,41 @@
   out.emplace_back(text);
 }
 
-// Quit and Retry take 6 + 7 + 2 = 15 columns; the step of size + 4 in draw_box() must agree with
-// this.
-int choices_width(const std::vector<std::string>& choices) {
-  int w = 0;
-  for (const std::string& c : choices) w += static_cast<int>(c.size()) + 2;
-  if (choices.size() > 1) w += 2 * static_cast<int>(choices.size() - 1);
-  return w;
+// Keeps the first `count` lines. Where that leaves some out, the last one kept ends in "...",
+// shortened first if the mark would make it wider than `width`.
+std::vector<std::string> cut_lines(std::vector<std::string> lines, int count, int width) {
+  if (count >= static_cast<int>(lines.size())) return lines;
+  lines.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (!lines.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), static_cast<std::size_t>(std::max(width - 3, 0))));
+    last += "...";
+  }
+  return lines;
+}
+
+// The choices `first` up to, not including, `last`, side by side on one row of the box.
+struct ChoiceRow {
+  std::size_t first;
+  std::size_t last;
+  int width;  // in columns
+};
+
+// Shares the choices out, in order, over rows of at most `limit` columns; a choice wider than that
+// has a row to itself. Quit and Retry take 6 + 7 + 2 = 15 columns, with Default 15 + 9 + 2 = 26:
+// one row at limit 26, two at 25. The step of size + 4 in draw_box() must agree with this.
+std::vector<ChoiceRow> choice_rows(const std::vector<std::string>& choices, int limit) {
+  std::vector<ChoiceRow> placed;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int w = static_cast<int>(choices[i].size()) + 2;
+    if (!placed.empty() && placed.back().width + 2 + w <= limit) {
+      placed.back().last = i + 1;
+      placed.back().width += 2 + w;
+    } else {
+      placed.push_back(ChoiceRow{i, i + 1, w});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -98,32 +128,49 @@
 
 void Console::draw_box(const std::vector<std::string>& lines, const std::vector<std::string>& choices,
                        int highlighted) {
-  int inner = choices_width(choices);
+  const std::vector<ChoiceRow> placed = choice_rows(choices, cols());
+  int inner = 0;
+  for (const ChoiceRow& c : placed) inner = std::max(inner, c.width);
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   const int width = std::min(inner + 4, cols());
-  // Two message lines on a 25-row screen give height 6 and top 9: lines at 10 and 11, choices at
-  // 13, a blank row at 14.
-  const int height = static_cast<int>(lines.size()) + 4;
+  // A short screen takes the blank row below first, then the one above, then the one between
+  // message and choices; only after them message lines.
+  const int spare = rows() - static_cast<int>(lines.size() + placed.size());
+  const int above = spare >= 2 ? 1 : 0;
+  const int between = spare >= 1 ? 1 : 0;
+  const int below = spare >= 3 ? 1 : 0;
+  const std::vector<std::string> shown =
+      cut_lines(lines, static_cast<int>(lines.size()) + std::min(spare, 0), width - 4);
+  // Two message lines and one row of choices on a 25-row screen give height 6 and top 9: lines at
+  // 10 and 11, choices at 13, a blank row at 14.
+  const int height = above + between + below + static_cast<int>(shown.size() + placed.size());
   const int top = std::max(0, (rows() - height) / 2);
   const int left = std::max(0, (cols() - width) / 2);
 
   const std::string blank(static_cast<std::size_t>(std::max(width, 0)), ' ');
   for (int r = 0; r < height; ++r) write_at(top + r, left, blank, Attr::Box);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int x = left + std::max(0, (width - static_cast<int>(lines[i].size())) / 2);
-    write_at(top + 1 + static_cast<int>(i), x, lines[i], Attr::Box);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    int x = left + std::max(0, (width - static_cast<int>(shown[i].size())) / 2);
+    write_at(top + above + static_cast<int>(i), x, shown[i], Attr::Box);
   }
-  const int choice_row = top + static_cast<int>(lines.size()) + 2;
-  int x = left + std::max(0, (width - choices_width(choices)) / 2);
-  int cursor_col = x;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    bool lit = static_cast<int>(i) == highlighted;
-    if (lit) cursor_col = x;
-    write_at(choice_row, x, " " + choices[i] + " ", lit ? Attr::BoxChoice : Attr::Box);
-    x += static_cast<int>(choices[i].size()) + 4;
+  int choice_row = top + above + static_cast<int>(shown.size()) + between;
+  int cursor_row = choice_row;
+  int cursor_col = left;
+  for (const ChoiceRow& c : placed) {
+    int x = left + std::max(0, (width - c.width) / 2);
+    for (std::size_t i = c.first; i < c.last; ++i) {
+      bool lit = static_cast<int>(i) == highlighted;
+      if (lit) {
+        cursor_row = choice_row;
+        cursor_col = x;
+      }
+      write_at(choice_row, x, " " + choices[i] + " ", lit ? Attr::BoxChoice : Attr::Box);
+      x += static_cast<int>(choices[i].size()) + 4;
+    }
+    ++choice_row;
   }
   // Past the leading blank, on the first letter of the name.
-  move_cursor(choice_row, cursor_col + 1);
+  move_cursor(cursor_row, cursor_col + 1);
 }
 
 }  // namespace kestrin
